Several carousel tests pass even when the behaviour they are meant to guard is wrong. The decoded side visibility and scale are compared with the values a fresh carousel already has. Holding the next button is checked for timing but not for direction. Children's sizes are not compared with the page boxes. In single-page mode, only two pages' input flags are checked after a page change. Unsound numbers are drawn only in mid-slide. Please make these cases fail when the behaviour is wrong, without weakening any existing check, so that a regression in the carousel shows up.

The common fault in these places is that an expectation is also satisfied by a carousel that does the wrong thing. I treat that as a bug in the test logic rather than as missing coverage, because each place already runs the relevant code and then asks too little of the result. The carousel itself stays as it is. Every new expectation has to follow from its header or from values that these tests already establish.

The decoding check shows the problem most clearly. It expects m_sideVisibility to be 1.25f and m_sideScale to be 0.8f, and PagedCarousel initialises those two members to exactly these values. If Decode read the floats and discarded them, both comparisons would still hold. With 2.5 and 0.5 in the record, the same faulty decoder would leave 1.25 and 0.8 behind, and both comparisons would fail.

The button width, height and offset deserve the same treatment, since their members start at 40, 40 and 30. The payload order in the header puts the fade size at bytes 4 and 5, the page spacing at byte 6, and the three button numbers at bytes 7 to 12. The floats follow at byte 13. I prefer to write those nine bytes straight into the record. This also pins the big-endian order: 0x01 0x2c must come out as 300, and the signed byte 0xf9 must come out as -7.

I want this in a test of its own instead of changing the record in the existing one. The existing expectations for 1.25 and 0.8 are still valid as statements about a default record, and removing them would loosen something. A short comment beside them says why they are not sufficient alone. The fixture's Make takes a record and not bytes, so the new test builds its carousel directly and repeats the two reader checks.

Stored numbers matter only if they are used, so the same test also asks for the button row and presses both buttons. With a height of 200 and a button height of 24, ButtonTop should be (200 - 24) / 2 = 88. The previous button covers x from 300 to 350. A press at 345 therefore lies inside it only if the width is 50, because a width of 40 would end the button at 340. The next button starts at 1000 - 50 - 300 = 650, so a press at 655 must bring the carousel back to page 0.

In the box table, the trace carries only the visibility, so entries that differ only in scale get the same label when they fail. Adding the scale to the message makes a failure attributable. This matters more once the loop holds further expectations that can fail.

The table compares box positions and widths as calculated, while the drawing check after the loop uses only a default carousel. A carousel could return correct boxes for equal-sized pages and still size the children from something else. Laying out and drawing every table entry closes that gap. For an entry with three boxes, the host should receive pages 4, 0 and 1. For an entry with five boxes, it should receive 3, 4, 0, 1 and 2. The expression (i + 5 - middle) % 5 gives both orders.

For each drawn child I compare the draw position plus m_layoutX with the box, and m_width with the box width. The height is 200 for the active page and for any page at scale 1, and 160 for a side page at scale 0.8. I do not assert the vertical position, because nothing I rely on fixes how a smaller page is aligned. The recorded draws have to be cleared at the end of each round. Otherwise they would be counted in the next round, and also in the drawing check that follows the loop.

The held next button records only the tick at which m_activePage changes. Suppose page is 3 when the button is pressed. A correct button goes to 4, 0, 1 and 2, and a button wired backwards goes to 2, 1, 0 and 4. Both change the page on the same ticks, so today they cannot be told apart. Comparing the new page with (page + 1) % 5 before page is updated separates them at the first step, where 4 is expected and 2 would be found. It also covers the wrap from the last page.

The direction of the slide belongs to the same step. I check that m_slideOffset is 1.0f on tick 0 only. No draw happens inside this loop, so later steps start from an offset that is still pending, and I do not want to pin how a second step combines with it. Collecting the pages in a second vector would work too, but a comparison at the moment of the change needs no extra state and names the tick when it fails.

In single-page mode, the test looks at children 0 and 2 after SetActivePage(2). If the change also enabled page 1, 3 or 4, nothing would notice, although those pages are not on screen. A small lambda that checks all five flags replaces the two comparisons and includes both of them. I then ask for page 5, which the header says is refused, and expect the active page and the flags to stay where they are. Moving to page 4 and back to page 2 shows that a page which was enabled by a change is suppressed again when it is left. The sequence ends on page 2, so the code that follows still sees the state it expects.

The unsound-number loop has a gap in its drawing. It sets m_slideOffset to -1 and then draws with 0.05 s. At a slide time of 0.2 s, that moves the offset by only 0.25, to -0.75, so Draw is still in the sliding case. The comment says the sliding case is covered "as well", yet the resting case is never drawn. Drawing at 0, then 1, then -1 covers rest and both directions. Keeping -1 last leaves the offset as it is today for the zero-page input check below.

The header gives the limits for unsound values: a visibility below 0 or above 255, a scale of 0 or less, and any non-finite float. The table tests the upper limit only with 1e9f and infinity, which a much looser limit would also reject. A visibility of 256 lies just above the bound. Negative infinity for either number and positive infinity for the scale complete the non-finite cases. ComputeSidePageBoxes is documented to return false and nothing when no page can be placed, so I check that for each entry too, because it should give the same answer as Relayout and Draw.

I leave out a few tempting expectations because I would be guessing at them. These include the wire order of the margin bytes, five wheel steps in the opposite direction, and the exact sizes at the extreme widths. They probably behave symmetrically or as one would assume, but that still has to be checked against the implementation. Everything I do add uses members that the tests already use or that the header declares, so no new include or helper file is needed.

@@ -91,6 +91,8 @@
     // comparison inside the buffer.
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), bytes.begin() + 13));
     auto carousel = Make({.activePage = 9, .buttonParameter = 7, .pageSpacing = -3, .sideInput = true});
+    // These two are also what a fresh carousel holds; DecodedNumbersReplaceTheDefaults decodes
+    // other values.
     EXPECT_EQ(carousel->m_sideVisibility, 1.25f);
     EXPECT_EQ(carousel->m_sideScale, 0.8f);
     // Page 9 does not exist among five pages, so decoding falls back to page 0. That correction
@@ -101,6 +103,49 @@
     EXPECT_TRUE(carousel->m_sideInput);
     EXPECT_EQ(carousel->m_pagePositions.size(), 5u);
     EXPECT_FALSE(carousel->HasChange());
+}
+
+TEST_F(PagedCarouselTest, DecodedNumbersReplaceTheDefaults)
+{
+    // None of these values is one that a fresh carousel starts with, so a number that is read but
+    // not stored fails its check.
+    auto bytes = testing::WritePagedCarouselRecord({.sideVisibility = 2.5f, .sideScale = 0.5f});
+    // The big-endian numbers in front of the floats, from byte 4 on.
+    const std::uint8_t numbers[] = {
+        0x01, 0x02,  // fade size 258
+        0xf9,        // page spacing -7
+        0x00, 0x32,  // button width 50
+        0x00, 0x18,  // button height 24
+        0x01, 0x2c,  // button offset 300
+    };
+    ASSERT_GT(bytes.size(), 12u);
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        bytes[4 + i] = numbers[i];
+
+    auto carousel = kor::MakeShared<PagedCarousel>(&m_host);
+    io::ByteReader reader(bytes);
+    carousel->Decode(reader, 9);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(carousel->m_fadeSize, 258);
+    EXPECT_EQ(carousel->m_pageSpacing, -7);
+    EXPECT_EQ(carousel->m_buttonWidth, 50);
+    EXPECT_EQ(carousel->m_buttonHeight, 24);
+    EXPECT_EQ(carousel->m_buttonOffset, 300);
+    EXPECT_EQ(carousel->m_sideVisibility, 2.5f);
+    EXPECT_EQ(carousel->m_sideScale, 0.5f);
+
+    // The buttons stand where the decoded numbers put them: rows 88..112, the previous one at
+    // 300..350 and the next one at 650..700.
+    carousel->m_width = 1000;
+    carousel->m_height = 200;
+    EXPECT_EQ(carousel->ButtonTop(), 88);
+    // 345 would lie outside a button of the default width.
+    carousel->HandleInput(Pointer(345, 100, true, true), 0, 0);
+    EXPECT_EQ(carousel->m_activePage, 4);
+    carousel->HandleInput(Pointer(500, 100, false, false), 0, 0);
+    carousel->HandleInput(Pointer(655, 100, true, true), 0, 0);
+    EXPECT_EQ(carousel->m_activePage, 0);
 }
 
 TEST_F(PagedCarouselTest, SidePageBoxes)
@@ -122,7 +167,7 @@
         {1.25f, 1.0f, {-206, 78, 362, 646, 930}, {274, 274, 274, 274, 274}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.visibility);
+        SCOPED_TRACE(::testing::Message() << c.visibility << " " << c.scale);
         auto carousel = Make({.sideVisibility = c.visibility, .sideScale = c.scale});
         std::vector<CarouselPageBox> boxes;
         ASSERT_TRUE(carousel->ComputeSidePageBoxes(0, 0, 1000, 200, boxes));
@@ -133,6 +178,25 @@
         }
         EXPECT_EQ(xs, c.xs);
         EXPECT_EQ(widths, c.widths);
+
+        // The children are sized for these boxes and drawn at them, with page 0 in the middle.
+        carousel->Relayout(true);
+        carousel->Draw(&m_context, 0, 0, 0);
+        ASSERT_EQ(m_host.m_draws.size(), c.xs.size());
+        const std::size_t middle = c.xs.size() / 2;
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& draw = m_host.m_draws[i];
+            ASSERT_EQ(draw.list.size(), 1u);
+            const Component& child = *draw.list[0];
+            EXPECT_EQ(std::size_t{child.m_auxByte}, (i + 5 - middle) % 5);
+            EXPECT_EQ(draw.x + child.m_layoutX, c.xs[i]);
+            EXPECT_EQ(child.m_width, c.widths[i]);
+            // Only the pages beside the active one are scaled: 200 * 0.8 = 160.
+            EXPECT_EQ(child.m_height, i == middle || c.scale == 1.0f ? 200 : 160);
+        }
+        // The next case and the check after the loop count their own draws.
+        m_host.m_draws.clear();
     }
     // Drawn: page 3, 4, 0, 1, 2 from the left, each list at its box.
     auto carousel = Make({});
@@ -193,6 +257,13 @@
         carousel->HandleInput(Pointer(1000 - 40 - 30 + 5, buttonY, tick == 0, true), 0, 0);
         if (carousel->m_activePage != page) {
             fired.push_back(tick);
+            // The ticks alone would also fit a button that steps backwards. Each step goes one
+            // page on, and from the last page to page 0.
+            EXPECT_EQ(carousel->m_activePage, (page + 1) % 5) << tick;
+            // Nothing was sliding before the press, so the first step also shows the direction of
+            // the slide.
+            if (tick == 0)
+                EXPECT_EQ(carousel->m_slideOffset, 1.0f);
             page = carousel->m_activePage;
         }
     }
@@ -221,8 +292,21 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ((m_children[i]->m_flags & Component::kFlagInputSuppressed) != 0, i != 0) << i;
     ASSERT_TRUE(carousel->SetActivePage(2));
-    EXPECT_NE(m_children[0]->m_flags & Component::kFlagInputSuppressed, 0);
-    EXPECT_EQ(m_children[2]->m_flags & Component::kFlagInputSuppressed, 0);
+    const auto expectInputOnlyOn = [&](std::size_t active) {
+        SCOPED_TRACE(active);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ((m_children[i]->m_flags & Component::kFlagInputSuppressed) != 0, i != active) << i;
+    };
+    expectInputOnlyOn(2);
+    // Page 5 is beyond the pages: the request is refused and the flags stay where they are.
+    EXPECT_FALSE(carousel->SetActivePage(5));
+    EXPECT_EQ(carousel->m_activePage, 2);
+    expectInputOnlyOn(2);
+    // A page that a change has enabled is suppressed again once it is left.
+    ASSERT_TRUE(carousel->SetActivePage(4));
+    expectInputOnlyOn(4);
+    ASSERT_TRUE(carousel->SetActivePage(2));
+    expectInputOnlyOn(2);
     EXPECT_TRUE(carousel->IsRelayoutDue());
     EXPECT_TRUE(m_host.m_layouts.empty());  // a page change only marks the layout
 
@@ -303,17 +387,26 @@
         float visibility, scale;
     };
     const Case cases[] = {{0, 1.25f, 0.8f}, {5, nan, 0.8f}, {5, inf, 0.8f}, {5, 1.25f, nan},
-                          {5, 1.25f, 0},    {5, 1.25f, -1}, {5, -0.5f, 0.8f}, {5, 1e9f, 0.8f}};
+                          {5, 1.25f, 0},    {5, 1.25f, -1}, {5, -0.5f, 0.8f}, {5, 1e9f, 0.8f},
+                          // Just above the largest visibility of 255, and the other infinities.
+                          {5, 256.0f, 0.8f}, {5, -inf, 0.8f}, {5, 1.25f, inf}, {5, 1.25f, -inf}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int{c.pages} << " " << c.visibility << " " << c.scale);
         auto carousel = Make({.staticPages = c.pages, .sideVisibility = c.visibility, .sideScale = c.scale});
         m_host.m_draws.clear();
         EXPECT_TRUE(carousel->Relayout(true));
-        // A pending slide makes Draw go through the sliding case as well, which must also produce
-        // no pages.
-        carousel->m_slideOffset = -1;
-        carousel->Draw(&m_context, 0, 0, 0.05f);
-        EXPECT_TRUE(m_host.m_draws.empty());
+        std::vector<CarouselPageBox> boxes;
+        EXPECT_FALSE(carousel->ComputeSidePageBoxes(0, 0, 1000, 200, boxes));
+        EXPECT_TRUE(boxes.empty());
+        // Draw has a resting and a sliding case, and neither may produce pages. The 0.05 s move a
+        // pending slide by a quarter page only, so it is still sliding when the pages would be
+        // drawn.
+        for (const float pending : {0.0f, 1.0f, -1.0f}) {
+            SCOPED_TRACE(pending);
+            carousel->m_slideOffset = pending;
+            carousel->Draw(&m_context, 0, 0, 0.05f);
+            EXPECT_TRUE(m_host.m_draws.empty());
+        }
         for (const auto& child : m_children)
             EXPECT_EQ(child->m_layoutX, kUnplaced);
         if (c.pages == 0) {
